A file that the current display mode cannot draw still leaves its mark on the graph. It uses up a curve and point room that drawable files need, and it can replace the titles and start wavelength of the curves shown. A file that finds no room or cannot be read also switches off the y exponent. The over-full message then counts files that were never drawn.

Once something is drawn, titles, start wavelength, exponent, wavelength range and the message should follow the drawn files only. Files left out should take no room from others. White references keep the curve of their list position.

PlotFile handles one file of the work list, and its steps run in an unfortunate order. After the read it sets GraphStartWavelength and GraphWavelengthStep, writes the subtitle and asks MakeRoomFor for points. Only after that does it find out, through ConvertNativeFile or DrawsVersion1File, whether the display mode has anything to draw for this file. When the answer is no, it clears the label of curve i, but by then the file has already claimed what a drawn file claims, and the y-axis title is still written from its header.

The cost shows on long lists. Take 4000 files of 2151 channels, where the first 200 give nothing in the chosen mode. The first file already asks for 2151 points on 4000 curves, which is 8,604,000 points and more than the 8,388,608 in GraphMaxTotalPoints. MakeRoomFor therefore computes fit as 3899 and lowers run.Shown to that. The loop ends at run.Shown, so it looks at 3899 files and draws 3699 of them. The message then says that the first 3899 are drawn, which is false, and 200 curves stay empty while 101 files are never opened.

With the new order the same list fits completely. None of the first 200 files calls MakeRoomFor. The first drawable file does, and it lowers the graph to 3899 curves. Because the loop compares the next free curve with that number rather than the file index, it reaches the end of the list with 3800 curves drawn, and no message is needed.

Short lists suffer too. Suppose the first file starts at 350 and is drawn, and the second starts at 325 and is left out. Today GraphStartWavelength ends at 325 and the y title comes from the second header, although the only curve belongs to the first file. Afterwards the value stays 350 and the title stays the first file's. In a reference run a trailing version-1 file also replaces a custom GraphTitle with "Spectral Reference Data", and that stops as well.

The core of the change is to settle what a file contributes before anything is claimed for it. PrepareFile returns a small FileCurve with a pointer to the values, or null when the mode has none, plus the main title and the y-axis title. PlotFile then either makes room, describes and draws, or leaves the graph alone. I considered a first pass that only counts drawable files, but it would read and convert every file twice, and a conversion can show a message, so the user could see it twice.

Curves need their own numbering for this to work. DrawCurve already packs drawn files together through run.Subset, while the colour, the legend reset and the room check use the file index i. I replace Subset with Drawn and let CurveOf give the curve to everyone who needs it. The colour becomes the curve number modulo the size of LineColor. That gives each drawn curve the colour it has today, because ColourSlot advances once per file and wraps after 15.

White references are the exception. DrawReference writes to curve i, so a skipped version-1 file leaves a hole before the next reference. Packing them would move existing curves to other numbers, and nothing here requires that, so CurveOf returns the list position in a reference run. The room limit then still follows that position, but a skipped file no longer asks for points at the expense of others.

With the values passed in, DrawReference and DrawCurve do the same job, so one function remains. The only differences worth keeping are the source of the values, which PrepareFile decides, and that a reference run does not touch picLegend. Merging them also corrects the wavelength range, because DrawReference calls WidenRange for every point of the graph, even beyond the end of ReferenceData. With 2151 points already in the graph, a reference of 512 values from 325 in steps of 1.5 pushes the maximum towards 3550. Only points with a value should count, which gives 1091.5 before rounding. Points past the end now get NoData explicitly, as they already do for ordinary spectra.

Removing the writes for curve i needs care, because a curve's label and legend entry outlive a lowering of the curve count. Today each visited file resets the entry of its own curve, and a skipped one also empties the label. I do both once, with index -1, right after the curve count is raised, so every curve starts without a label and with entry -1. Curves that no file reaches, for instance because the program is ending, are clean as well.

The exponent has a related problem. PlotFile writes false to property 256 before reading, and only ScaleGraphExponent at its end turns it back on. If the file is unreadable or finds the graph full, the function returns early and the exponent stays hidden, although the curves already drawn may need it. Writing false once at the start of the run is enough, since ScaleGraphExponent always writes 256 itself. For a skipped file the call remains and works from the unchanged YMax.

One case keeps its present outcome on purpose: a list where nothing has been drawn yet. A single undrawable file should still leave a graph with titles that tell the user which mode is selected, so PlotFile describes a skipped file while Drawn is 0. It also gives the graph that file's points if they fit beside all curves. That cannot take room from a later file, because the curve count never rises during a run and a refused write changes nothing. The first drawn file then replaces the description.

The message needs two forms. When every file reached was drawn, the text stays word for word as it is. Otherwise it says how many of the first reached files are drawn and that the rest of these have no values for the display. The condition becomes whether the loop stopped before the end of the list, not whether curves were taken away, because a smaller graph may still hold every drawable file. The failure return now tests Drawn, so it covers the case where no file could be drawn before room ran out.

I accept one imprecision. The loop stops as soon as no curve is free, without opening the next file, so a list whose remaining files are all undrawable still brings the message. Reading on to find out could mean thousands of extra reads. For lists where every file can be drawn, this also keeps the number of files read and the calls to RunEnding as they are today.

Tests should pin a drawn file followed by a skipped one with another start wavelength and channel count, checking the start wavelength, y title and point count. A second case should put undrawable files first on a list larger than GraphMaxCurves and expect later files to be drawn, with the longer message if it still overflows. Further cases are a large maximum followed by an unreadable file, where property 256 must stay true, and a short reference after a long one, where property 60 must not grow past its last value. Callers such as Views.PlotSpectra pass the Boolean result on, so a list with only undrawable files should still return true.

@@ -39,16 +39,19 @@
     GraphControl& Graph;
     FileList& Files;
     bool Reference = false;
-    int Count = 0;  // files on the work list
-    int Shown = 0;  // of them, the first ones the graph has curves for
-    int Subset = 0;
-    int ColourSlot = 0;
+    int Count = 0;   // files on the work list
+    int Curves = 0;  // curves the graph has for them
+    int Drawn = 0;   // files drawn so far
     double YMax = 0;
 
     int32_t Points() const {
         const auto number = NumberOf(Graph.GetProperty(12));
         return number ? static_cast<int32_t>(*number) : 0;
     }
+
+    // The curve file i is drawn into. Drawn files follow each other without
+    // holes; a white reference keeps the place of its file on the work list.
+    int CurveOf(int i) const { return Reference ? i : Drawn; }
 };
 
 // Moves the running wavelength range out to x. A wavelength that is not a
@@ -95,46 +98,29 @@
     return first + p * static_cast<double>(CurrentHeader.WavelengthStep);
 }
 
-void DrawCurve(PlotRun& run, int i, const std::string& label, double first) {
-    int s = run.Subset;
-    if (run.Count >= 2) {
-        run.Window.picLegend->setVisible(true);
-        run.Graph.SetProperty(131, i, std::string());
-        run.Graph.SetProperty(131, s, label);
-        SwitchLegend(run, s);
-    } else {
-        run.Window.picLegend->setVisible(false);
-        s = i;
+// The values of file name into a curve, from wavelength first on. Points of
+// the graph beyond the values are gaps and do not widen the range.
+void DrawCurve(PlotRun& run, int curve, const std::vector<double>& values, const std::string& name,
+               double first) {
+    const bool several = run.Count >= 2;
+    if (!run.Reference) {
+        run.Window.picLegend->setVisible(several);
+    }
+    if (several) {
+        std::string path = name, drive, dir, label;
+        SplitPath(path, drive, dir, label);
+        run.Graph.SetProperty(131, curve, label);
+        SwitchLegend(run, curve);
     }
     const int32_t points = run.Points();
     for (int p = 0; p < points; ++p) {
         const double x = PointWavelength(first, p);
-        run.Graph.SetProperty(250, s, p, x);
-        if (static_cast<std::size_t>(p) < DisplayData.size()) {
+        run.Graph.SetProperty(250, curve, p, x);
+        if (static_cast<std::size_t>(p) < values.size()) {
             WidenRange(x);
-            WriteY(run, s, p, DisplayData[static_cast<std::size_t>(p)]);
+            WriteY(run, curve, p, values[static_cast<std::size_t>(p)]);
         } else {
-            run.Graph.SetProperty(222, s, p, NoData);
-        }
-    }
-    run.Subset = s + 1;
-}
-
-// The stored white reference into curve i.
-void DrawReference(PlotRun& run, int i, const std::string& label, double first) {
-    run.Graph.SetProperty(9,
-                          GraphTitle.empty() ? std::string("Spectral Reference Data") : GraphTitle);
-    if (run.Count >= 2) {
-        run.Graph.SetProperty(131, i, label);
-        SwitchLegend(run, i);
-    }
-    const int32_t points = run.Points();
-    for (int p = 0; p < points; ++p) {
-        const double x = PointWavelength(first, p);
-        run.Graph.SetProperty(250, i, p, x);
-        WidenRange(x);
-        if (static_cast<std::size_t>(p) < ReferenceData.size()) {
-            WriteY(run, i, p, ReferenceData[static_cast<std::size_t>(p)]);
+            run.Graph.SetProperty(222, curve, p, NoData);
         }
     }
 }
@@ -196,91 +182,110 @@
     return false;
 }
 
+// What the file read last brings to the graph, settled before the graph gives
+// it any room.
+struct FileCurve {
+    // Null when the display mode shows nothing of the file.
+    const std::vector<double>* Values = nullptr;
+    std::string Title;
+    std::string YTitle;
+};
+
+// Decides what is drawn of the file read last and leaves its values ready.
+FileCurve PrepareFile(PlotRun& run, const std::string& name) {
+    FileCurve file;
+    if (run.Reference && FileVersion >= 2) {
+        file.Values = &ReferenceData;
+        file.Title = GraphTitle.empty() ? std::string("Spectral Reference Data") : GraphTitle;
+        file.YTitle = "DN";
+        return file;
+    }
+    file.Title = GraphTitle.empty() ? std::string("Spectral Data") : GraphTitle;
+    if (run.Reference) {
+        file.Title = "Spectral Reference Data";
+    }
+    if (FileVersion >= 2) {
+        if (ConvertNativeFile(run, name)) {
+            file.Values = &DisplayData;
+        }
+    } else if (DrawsVersion1File(PlotFormat, PlotDeriv, CurrentHeader)) {
+        DisplayData = SpectrumData;
+        file.Values = &DisplayData;
+    }
+    file.YTitle = YAxisTitle(PlotFormat, PlotDeriv, CurrentHeader.DataType);
+    return file;
+}
+
+// Yes also for a file the display mode shows nothing of.
 enum class FileDrawn { Yes, Unreadable, GraphFull };
 
 // Gives every curve points for channels. When the graph cannot hold that many
 // points for all its curves, it keeps only as many curves as it then can, if
-// the curve of file i is among them; otherwise the files are drawn up to i
-// only, and false.
-bool MakeRoomFor(PlotRun& run, int i, int32_t channels) {
+// curve is among them; otherwise it keeps the curves before curve only, and
+// false.
+bool MakeRoomFor(PlotRun& run, int curve, int32_t channels) {
     GraphControl& graph = run.Graph;
     if (run.Points() >= channels || graph.SetProperty(12, channels)) {
         return true;
     }
     const int32_t fit =
         channels <= GraphMaxPoints ? static_cast<int32_t>(GraphMaxTotalPoints / channels) : 0;
-    if (fit > i) {
-        run.Shown = std::min(run.Shown, fit);
-        if (graph.SetProperty(11, int32_t{run.Shown}) && graph.SetProperty(12, channels)) {
+    if (fit > curve) {
+        run.Curves = std::min(run.Curves, fit);
+        if (graph.SetProperty(11, int32_t{run.Curves}) && graph.SetProperty(12, channels)) {
             return true;
         }
     }
-    run.Shown = i;
-    graph.SetProperty(11, int32_t{i});
+    run.Curves = curve;
+    graph.SetProperty(11, int32_t{curve});
     return false;
+}
+
+// What the graph says about a file besides its curve: the titles, and where
+// its wavelengths start and how they step.
+void DescribeFile(PlotRun& run, const FileCurve& file, const std::string& name) {
+    GraphStartWavelength = CurrentHeader.Channel1Wavelength;
+    GraphWavelengthStep = CurrentHeader.WavelengthStep;
+    run.Graph.SetProperty(9, file.Title);
+    run.Graph.SetProperty(10, run.Count == 1 ? name : GraphSubtitle);
+    run.Graph.SetProperty(32, std::string("Wavelength"));
+    run.Graph.SetProperty(33, file.YTitle);
 }
 
 // One file of the work list.
 FileDrawn PlotFile(PlotRun& run, int i) {
     GraphControl& graph = run.Graph;
-    graph.SetProperty(256, false);
-    graph.SetProperty(180, i, int16_t{-1});
     run.Files.SetListIndex(i);
     const std::string name = run.Files.List(i);
     if (ReadSpectrumFile(name) == -1) {
         return FileDrawn::Unreadable;
     }
-    GraphStartWavelength = CurrentHeader.Channel1Wavelength;
-    GraphWavelengthStep = CurrentHeader.WavelengthStep;
     graph.SetProperty(3, true);
 
-    std::string label;
-    if (run.Count == 1) {
-        graph.SetProperty(10, name);
-    } else {
-        graph.SetProperty(10, GraphSubtitle);
-        std::string path = name, drive, dir;
-        SplitPath(path, drive, dir, label);
-    }
     const double first = CurrentHeader.Channel1Wavelength;
     const auto channels = static_cast<int32_t>(SpectrumData.size());
-    if (!MakeRoomFor(run, i, channels)) {
-        return FileDrawn::GraphFull;
-    }
-
-    std::string yTitle;
-    if (run.Reference && FileVersion >= 2) {
-        DrawReference(run, i, label, first);
-        yTitle = "DN";
-    } else {
-        std::string title = GraphTitle.empty() ? std::string("Spectral Data") : GraphTitle;
-        if (run.Reference) {
-            title = "Spectral Reference Data";
-        }
-        graph.SetProperty(9, title);
-        bool draw = false;
-        if (FileVersion >= 2) {
-            draw = ConvertNativeFile(run, name);
-        } else if (DrawsVersion1File(PlotFormat, PlotDeriv, CurrentHeader)) {
-            DisplayData = SpectrumData;
-            draw = true;
-        }
-        yTitle = YAxisTitle(PlotFormat, PlotDeriv, CurrentHeader.DataType);
-        if (draw) {
-            DrawCurve(run, i, label, first);
-        } else {
-            graph.SetProperty(131, i, std::string());
-        }
-    }
-
-    graph.SetProperty(32, std::string("Wavelength"));
-    graph.SetProperty(33, yTitle);
-    if (run.ColourSlot > 15) {
-        run.ColourSlot = 0;
-    }
-    graph.SetProperty(132, i, LineColor[static_cast<std::size_t>(run.ColourSlot)]);
-    graph.SetProperty(134, i, LineType[static_cast<std::size_t>(run.ColourSlot)]);
-    ++run.ColourSlot;
+    const FileCurve file = PrepareFile(run, name);
+
+    if (file.Values != nullptr) {
+        const int curve = run.CurveOf(i);
+        if (!MakeRoomFor(run, curve, channels)) {
+            return FileDrawn::GraphFull;
+        }
+        DescribeFile(run, file, name);
+        DrawCurve(run, curve, *file.Values, name, first);
+        const std::size_t slot = static_cast<std::size_t>(curve) % LineColor.size();
+        graph.SetProperty(132, curve, LineColor[slot]);
+        graph.SetProperty(134, curve, LineType[slot]);
+        ++run.Drawn;
+    } else if (run.Drawn == 0) {
+        // Nothing is drawn yet: the empty graph describes this file, with its
+        // points if they fit beside all curves.
+        DescribeFile(run, file, name);
+        if (run.Points() < channels) {
+            graph.SetProperty(12, channels);
+        }
+    }
+
     graph.SetProperty(59, GraphMinWavelength);
     graph.SetProperty(60, GraphMaxWavelength);
     ScaleGraphExponent(graph, run.YMax);
@@ -315,16 +320,18 @@
     run.Count = files.ListCount();
 
     GraphControl& graph = run.Graph;
-    graph.SetProperty(131, -1, std::string());
-    graph.SetProperty(180, -1, int16_t{0});
-    graph.SetProperty(180, 0, int16_t{-1});
     // The points go first: the curves of every file fit only while there are
     // none.
     graph.SetProperty(11, int16_t{0});
     graph.SetProperty(12, int32_t{0});
-    run.Shown = std::min(run.Count, GraphMaxCurves);
-    graph.SetProperty(11, int32_t{run.Shown});
+    run.Curves = std::min(run.Count, GraphMaxCurves);
+    graph.SetProperty(11, int32_t{run.Curves});
+    // Curves come back with the label and legend entry of an earlier plot; one
+    // that no file is drawn into must show neither.
+    graph.SetProperty(131, -1, std::string());
+    graph.SetProperty(180, -1, int16_t{-1});
     graph.SetProperty(54, int16_t{0});
+    graph.SetProperty(256, false);
 
     for (int i = 0; i < run.Count; ++i) {
         files.SetListIndex(i);
@@ -334,13 +341,14 @@
         }
     }
     bool ending = false;
-    for (int i = 0; i < run.Shown; ++i) {
+    int reached = 0;  // files drawn or left out, from the first on
+    for (; reached < run.Count && run.CurveOf(reached) < run.Curves; ++reached) {
         // The program is ending: the graph keeps the curves drawn so far.
         if (RunEnding()) {
             ending = true;
             break;
         }
-        const FileDrawn drawn = PlotFile(run, i);
+        const FileDrawn drawn = PlotFile(run, reached);
         if (drawn == FileDrawn::Unreadable) {
             SetMousePointer(vbDefault);
             return false;
@@ -349,13 +357,19 @@
             break;
         }
     }
-    if (run.Shown < run.Count && !ending) {
+    if (reached < run.Count && !ending) {
         SetMousePointer(vbDefault);
-        MsgBox("The graph can show " + std::to_string(run.Shown) + " of the " +
-                   std::to_string(run.Count) + " files; the first " + std::to_string(run.Shown) +
-                   " are drawn.",
-               vbOKOnly + vbExclamation, AppTitle);
-        if (run.Shown == 0) {
+        const std::string count = std::to_string(run.Drawn);
+        std::string text =
+            "The graph can show " + count + " of the " + std::to_string(run.Count) + " files; ";
+        if (run.Drawn == reached) {
+            text += "the first " + count + " are drawn.";
+        } else {
+            text += count + " of the first " + std::to_string(reached) +
+                    " are drawn, the rest of these have no values for this display.";
+        }
+        MsgBox(text, vbOKOnly + vbExclamation, AppTitle);
+        if (run.Drawn == 0) {
             return false;
         }
     }
